TimeStrip::read judges every block against fixed luma limits, so it finds nothing when the whole strip is evenly dimmed or faded, even though its black and white blocks remain far apart. A strip whose white arrives at luma 150 over a black of 16 is perfectly legible, yet its stamp is lost and the frame yields no time. Such a strip should be read, provided its guard blocks agree across both rows and keep at least today's 90 luma steps between black and white. Smeared blocks and damaged guards must still be refused, and strips that read today must read the same.

TimeStrip::read takes the mean luma of each block and compares it with two constants, darkBelow at 80 and lightAbove at 170. A mean strictly between them makes the whole picture read as nothing. The comment beside the constants gives the assumption behind them: limited-range luma, with black near 16 and white near 235. That holds when the screen reaches the encoder at full brightness, and the limits then have a generous margin on both sides.

The assumption fails when something changes the levels of the whole strip evenly. A translucent shade over the screen lowers white, and a capture that lifts the blacks raises the dark end. In either case the blocks are still clean and uniform, and only their levels have moved. The present code cannot distinguish this from damage, because it knows only absolute values. If white lands at 150, the first guard in column 0 already falls between 80 and 170, and read returns std::nullopt at that point.

The strip already carries what is needed to judge its own levels. Each row begins with a white guard and ends with a black one, so four blocks with known colours are available before any bit is decided. Today they serve only as a yes or no check inside the loop. I want to measure them first, derive the limits for this picture from them, and then read the 32 bits of each row against those limits.

Simply widening the constants would be the smaller change, but it is the wrong one. Lowering lightAbove to 130 would admit the dimmed white, but it would also accept a half-smeared block of 140 in a full-contrast strip, where that value really is doubtful. The limits should move only when the guards show that the whole strip has moved. Trying several pairs of thresholds until the checksum matches is also possible, but it gives the checksum more chances to pass by accident and says nothing about why a given pair is right.

Strips that read today must not be affected. If both white guards are at least 170 and both black guards are at most 80, the limits therefore stay exactly 80 and 170, and the permitted range is 0 to 255, which no mean of 8-bit luma can exceed. These are the same guard conditions the loop applies now, so any picture that passes them is judged by the old numbers. The derived limits apply only to pictures that the present guard check refuses.

For those pictures I compute the contrast as the dimmer white guard minus the brighter black guard, and require at least lightAbove - darkBelow, which is 90. The current limits already demand that much separation between the two colours, so the dimmed case is held to the same standard. The middle third of the contrast then counts as grey. With whites at 150 and blacks at 16, the contrast is 134, black reaches up to about 60.7 and white starts at about 105.3. A block at 150 becomes a one, a block at 16 a zero, and a block at 83 still refuses the picture.

The lifted case works the same way. With blacks at 100 and whites at 235, the present code refuses the picture at the first black block of the first row, since 100 lies between the two constants. Under the new limits the contrast is 135, black runs up to 145 and white starts at 190. Both colours are recognised, and the bits are assembled as before, most significant first.

The real risk is a damaged guard being mistaken for a dimmed strip. Suppose one white guard is smeared to 126 while the rest of the strip has white at 235. Taken alone, 126 against 16 has a contrast of 110 and would pass. I therefore require the two white guards to lie within 20 luma steps of each other, and the two black guards likewise. Here 126 and 235 differ by 109, so the picture is still refused, as it is today. This check is needed even when the other blocks look fine, because a row whose bits are all zero has no other white block to expose the bad guard.

Both white guards could also be smeared alike. To cover that, a block may not be brighter than the brightest white guard plus 20, nor darker than the darkest black guard minus 20. With both guards at 126 the ceiling is 146, so a data block at 235 refuses the picture. In a strip that really is dimmed, all whites share one level, and 20 steps should leave room for the small differences that encoding leaves in a block's mean.

Positions outside the picture need the same care. read currently refuses any negative luma, and the guards no longer pass through that test in the loop. The measuring step must therefore refuse a negative guard itself, before comparing anything, or a missing black guard would look like a very dark one. The lower bound for data blocks is also clamped at 0, so a negative value is refused under the derived limits too.

Once the guards are settled in advance, the loop needs only the columns between them, and its guard branch goes away. Swapped guards still yield nothing, because their contrast is negative. The checksum remains the last word on whether a stamp is returned. Neither the drawn strip nor the signature of read changes, so the existing calls to draw get the same pixels.

Tests should map a drawn strip to luma 150 and 16, and to 235 and 100, and expect the low 48 bits of the time back in both cases. A strip at 105 and 16 has a contrast of only 89 and should read as nothing. One white guard set to 126 in a full-contrast strip should also read as nothing, ideally with a small time whose first row is all zeros. A dimmed strip with a single data block at 83 completes the set, since it shows that grey is still refused under the derived limits.

@@ -2,7 +2,8 @@
  * Turns a monotonic time into a strip of black and white blocks and reads it back from a decoded
  * luma plane. draw packs the low 48 bits of the time and their crc16 into one 64-bit payload and
  * colours each pixel by its block's bit. read scales block positions by the picture's width over
- * the screen's, averages the middle of every block, rejects grey blocks and wrong guards, and
+ * the screen's, averages the middle of every block, takes the limits of black and white from the
+ * guards when the whole strip is dimmed or faded, rejects grey blocks and wrong guards, and
  * rebuilds the payload bit by bit. The stamp is returned only when its recomputed checksum matches
  * the payload's low 16 bits.
  */
@@ -18,6 +19,13 @@
 constexpr int stampBits = 48;
 // Keeps 48 bits, so a stamp read back equals only the low 48 bits of the time that was drawn.
 constexpr std::uint64_t stampMask = (std::uint64_t{1} << stampBits) - 1;
+
+// Limited-range luma: black near 16, white near 235; anything between is no block. A dimmed or
+// faded strip gets limits of its own, but must keep at least the contrast between these two.
+constexpr double darkBelow = 80;
+constexpr double lightAbove = 170;
+// How far blocks of one colour may differ in luma in a dimmed or faded strip.
+constexpr double levelSlack = 20;
 
 /// The 64 bits the strip shows: the stamp, then its checksum.
 std::uint64_t payloadOf(std::uint64_t micros) {
@@ -57,6 +65,45 @@
     return static_cast<double>(sum) / (side * side);
 }
 
+/// The luma a block of one picture may have: black from `darkest` to `blackUpTo`, white from
+/// `whiteFrom` to `brightest`.
+struct Limits {
+    double darkest;
+    double blackUpTo;
+    double whiteFrom;
+    double brightest;
+};
+
+/// The limits that the four guards of a picture call for; nothing when the guards are wrong.
+std::optional<Limits> limitsOf(const av::PictureView& picture, double scale) {
+    double whiteLow = 255;
+    double whiteHigh = 0;
+    double blackLow = 255;
+    double blackHigh = 0;
+    for (int row = 0; row < TimeStrip::rows; ++row) {
+        const double white = blockLuma(picture, scale, row, 0);
+        const double black = blockLuma(picture, scale, row, TimeStrip::columns - 1);
+        // A guard outside the picture must not pass for a very dark one.
+        if (white < 0 || black < 0) return std::nullopt;
+        whiteLow = std::min(whiteLow, white);
+        whiteHigh = std::max(whiteHigh, white);
+        blackLow = std::min(blackLow, black);
+        blackHigh = std::max(blackHigh, black);
+    }
+    if (whiteLow >= lightAbove && blackHigh <= darkBelow)
+        return Limits{0, darkBelow, lightAbove, 255};
+    // The first column must be white and the last black; too little contrast, or a negative one,
+    // means the strip is absent, shifted or torn.
+    const double contrast = whiteLow - blackHigh;
+    if (contrast < lightAbove - darkBelow) return std::nullopt;
+    // Dimming moves both rows alike, so guards that disagree are damaged, not dimmed.
+    if (whiteHigh - whiteLow > levelSlack || blackHigh - blackLow > levelSlack)
+        return std::nullopt;
+    // The middle third of the contrast is grey.
+    return Limits{std::max(0.0, blackLow - levelSlack), blackHigh + contrast / 3,
+                  whiteLow - contrast / 3, whiteHigh + levelSlack};
+}
+
 }  // namespace
 
 std::uint16_t TimeStrip::crc16(std::uint64_t micros) {
@@ -85,23 +132,19 @@
 std::optional<std::uint64_t> TimeStrip::read(const av::PictureView& picture, int screenWidth) {
     if (picture.planes[0] == nullptr || screenWidth <= 0) return std::nullopt;
     const double scale = static_cast<double>(picture.width) / screenWidth;
-    // Limited-range luma: black near 16, white near 235; anything between is no block.
-    constexpr double darkBelow = 80;
-    constexpr double lightAbove = 170;
+    const std::optional<Limits> limits = limitsOf(picture, scale);
+    if (!limits) return std::nullopt;
     std::uint64_t payload = 0;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+        // The guards are checked already, so only the bits between them are read.
+        for (int column = 1; column < columns - 1; ++column) {
             const double luma = blockLuma(picture, scale, row, column);
             // Values between the two thresholds mean a smeared or mixed block, so the whole
             // picture is refused instead of guessing a bit.
-            if (luma < 0 || (luma > darkBelow && luma < lightAbove)) return std::nullopt;
-            const bool white = luma >= lightAbove;
-            if (column == 0 || column == columns - 1) {
-                // The first column must be white and the last black; a mismatch means the strip is
-                // absent, shifted or torn.
-                if (white != (column == 0)) return std::nullopt;
-                continue;
-            }
+            if (luma > limits->blackUpTo && luma < limits->whiteFrom) return std::nullopt;
+            // A block well outside the guards' own levels means the guards were smeared.
+            if (luma < limits->darkest || luma > limits->brightest) return std::nullopt;
+            const bool white = luma >= limits->whiteFrom;
             // After 2 rows of 32 bits the first bit shown has been shifted to the top of the
             // 64-bit payload.
             payload = (payload << 1) | (white ? 1 : 0);
